The stock bar's fill is meant to show the share of stock still left, but it is sized from the screen width, not from the bar. If the owner gives a `spikeProgressBar` another size, the fill covers the wrong share, and both labels and the rounded ends keep their old size. When stock is set through `setSpikeProgressData`, the fill, both labels and the rounded ends should fit the size the bar has at that moment, with the corner radius at half its height. A bar left at its own size should look as it does today.

The bar's geometry is currently expressed as multiples of `spikeBarScale()`, which is the screen width divided by 320. The constructor gives the bar a frame of 75 by 15 times that scale, `initUI` repeats these numbers for the fill, the labels and the corner radius, and `setSpikeProgressData` computes the fill again as `75 * k * fillRatio(item)`. At no point is the bar asked how large it really is. The fill is therefore a share of 75 scaled points, which equals a share of the bar only while the bar keeps the size from its constructor.

Nothing enforces that condition. `spikeProgressBar` is an ordinary `ui::View` with a public `setFrame`, so whoever owns it can resize it. Take a screen 320 points wide, a bar resized to 150 by 30, and an item with 3 left of 12. The ratio is 0.25, but the present code makes the fill 18.75 by 15, which is an eighth of the bar's width and half its height. Both labels stay 72 by 15 in the top left part, and the corner radius stays 7.5, so the ends are no longer half circles.

The same dependence shows without any resize if the screen size changes between creation and the setter. A bar created at a screen width of 320 is 75 points wide. If the screen is then 375 wide when a full item arrives, `k` is 1.171875 and the fill becomes 87.890625 wide inside a bar of 75. `Screen` is documented as set once at start, so this matters less in practice, but it has the same cause: the setter recomputes a size that the bar already holds.

The remedy is to take the geometry from `bounds()` whenever stock is set. I put the arithmetic in one small function that turns a bar size and a ratio into the fill's frame, the labels' common frame and the corner radius, and a second function applies the result to the views. `initUI` calls it with a ratio of 1, because a new bar starts with a full fill today, and `setSpikeProgressData` calls it with `fillRatio(item)`. Creation and update then share the same numbers.

For the resized bar above, the new fill is 37.5 by 30, a true quarter. Both labels become 144 by 30, so the text is centred over nearly the whole bar, and the corner radius becomes 15 for the bar and the fill. Nothing about the ratio or the text changes: `fillRatio` and `surplusText` are still called with the same item and their results are used as before.

A bar that keeps its own size must not move. On a screen 375 wide the bar is 87.890625 wide, and the fill for 3 of 12 is 21.97265625 both before and after, since the product is the same. Half of the bar's height equals `7.5 * k`. The label width was `72 * k` and becomes the bar's width times 72 divided by 75, which is 84.375 on that screen in both forms. On other screen widths the label width could differ in the last bits of the double, which has no visible effect.

I keep the label at 72 parts of 75 instead of widening it to the whole bar. Widening it would move the text in today's bars by half of the difference, and nothing here asks for that. What matters more is that both labels get the identical frame. The white label lies inside the fill and the orange one on the bar, and the fill starts at the bar's origin, so one frame in both coordinate systems puts the characters exactly on top of each other. Applying a single rectangle to both labels guarantees this after a resize too.

The size has to come from `bounds()` and not from `frame()`. With a transform that is not the identity, `frame()` is the bounding box of the transformed bounds, while subviews are placed in the untransformed coordinates. A bar scaled by 2 would otherwise get a fill twice as wide as it should be, which the transform would then enlarge again.

The more usual place for such work is an override of `layoutSubviews`, which would also react to a resize that happens after the stock is set. It needs a declaration in the class and a stored ratio, so it changes the class's interface for a case that I do not need to cover now. `SpikeListCell` passes its item through `setSpikeProgressData`, and a row is probably sized before it is filled. I state the remaining limit in the comment at the top: a bar resized later keeps its old parts until the next call.

Callers can notice one side effect. `setSpikeProgressData` now sets the corner radius of the bar and the fill each time, so a radius that an owner has chosen itself would be replaced by half the height. The ends are meant to be round at any height, so I accept this. It still has to be checked that `SpikeListCell` neither sets its own radius nor gives the bar a size whose present look it relies on.

A test should create a bar at a screen width of 320, set its frame to 150 by 30, pass 3 of 12, and expect a fill of 37.5 by 30, equal label frames of 144 by 30 and a radius of 15. A second check should leave the size alone and expect 18.75 by 15, 72 by 15 and 7.5. A third should set a different size and call the setter again, to pin down that the parts follow the current size and not the first one.

@@ -1,8 +1,10 @@
 /*
  * Shows stock as a fill whose text changes colour at the fill's edge. Two labels with the same
  * text and frame lie on top of each other: an orange one on the bar and a white one inside the
- * fill, which clips it. setSpikeProgressData narrows the fill and sets both texts; it needs the
- * views that create() builds, as the constructor sets only the frame.
+ * fill, which clips it. setSpikeProgressData fits these parts to the size the bar has at that
+ * moment, narrows the fill and sets both texts; it needs the views that create() builds, as the
+ * constructor sets only the frame. A bar that is resized later keeps its old parts until the next
+ * call.
  */
 #include "app/home/spikeProgressBar.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The size of a new bar on a screen 320 points wide; spikeBarScale adapts it to other screens.
+constexpr double kSpikeBarWidth = 75;
+constexpr double kSpikeBarHeight = 15;
+// The width of both labels in a bar of kSpikeBarWidth; a bar of another width keeps the proportion.
+constexpr double kSpikeBarLabelWidth = 72;
+
 double spikeBarScale() { return ui::Screen::main().size().width / 320; }
 
 const ui::Color& spikeBarOrange() {
@@ -30,10 +38,10 @@
     return value ? base::integerValue(*value) : 0;
 }
 
-// Both labels get their frame and font here; a difference between them would make the two colours
-// of the text stop lining up.
-std::shared_ptr<ui::Label> spikeBarLabel(double k, const ui::Color& color, const char* identifier) {
-    auto label = ui::Label::create({0, 0, 72 * k, 15 * k});
+// Both labels get their font and alignment here and their frame from layOutSpikeBar; a difference
+// between them would make the two colours of the text stop lining up.
+std::shared_ptr<ui::Label> spikeBarLabel(const ui::Color& color, const char* identifier) {
+    auto label = ui::Label::create();
     label->setBackgroundColor(ui::Color::clear());
     label->setFont(ui::Font::systemFont(10));
     label->setTextAlignment(ui::TextAlignment::Center);
@@ -42,10 +50,37 @@
     return label;
 }
 
+// Where the parts of a bar lie. The fill starts at the bar's origin, so the same label frame serves
+// the label on the bar and the one inside the fill.
+struct SpikeBarLayout {
+    ui::Rect fill;
+    ui::Rect label;
+    double cornerRadius = 0;
+};
+
+SpikeBarLayout spikeBarLayout(const ui::Size& bar, double ratio) {
+    SpikeBarLayout layout;
+    layout.fill = {0, 0, bar.width * ratio, bar.height};
+    layout.label = {0, 0, bar.width * kSpikeBarLabelWidth / kSpikeBarWidth, bar.height};
+    layout.cornerRadius = bar.height / 2;
+    return layout;
+}
+
+// Takes the size from the bounds, as the frame of a transformed bar is not the space its subviews
+// lie in.
+void layOutSpikeBar(spikeProgressBar& bar, double ratio) {
+    const SpikeBarLayout layout = spikeBarLayout(bar.bounds().size, ratio);
+    bar.setCornerRadius(layout.cornerRadius);
+    bar.progressBar()->setFrame(layout.fill);
+    bar.progressBar()->setCornerRadius(layout.cornerRadius);
+    bar.tittleLableRight()->setFrame(layout.label);
+    bar.tittleLableLeft()->setFrame(layout.label);
+}
+
 } // namespace
 
 spikeProgressBar::spikeProgressBar()
-    : ui::View({0, 0, 75 * spikeBarScale(), 15 * spikeBarScale()}) {}
+    : ui::View({0, 0, kSpikeBarWidth * spikeBarScale(), kSpikeBarHeight * spikeBarScale()}) {}
 
 std::shared_ptr<spikeProgressBar> spikeProgressBar::create() {
     auto bar = std::make_shared<spikeProgressBar>();
@@ -54,23 +89,22 @@
 }
 
 void spikeProgressBar::initUI() {
-    const double k = spikeBarScale();
-    setCornerRadius(7.5 * k);
     setBorderWidth(1);
     setBorderColor(spikeBarOrange());
     setClipsToBounds(true);
     setAccessibilityIdentifier("progressBar");
-    tittleLableRight_ = spikeBarLabel(k, spikeBarOrange(), "tittleLableRight");
+    tittleLableRight_ = spikeBarLabel(spikeBarOrange(), "tittleLableRight");
     addSubview(tittleLableRight_);
-    progressBar_ = ui::View::create({0, 0, 75 * k, 15 * k});
+    progressBar_ = ui::View::create();
     progressBar_->setBackgroundColor(spikeBarOrange());
     progressBar_->setClipsToBounds(true);
-    progressBar_->setCornerRadius(7.5 * k);
     progressBar_->setAccessibilityIdentifier("progressFill");
     // Added after the orange label so that the fill covers it.
     addSubview(progressBar_);
-    tittleLableLeft_ = spikeBarLabel(k, ui::Color::white(), "tittleLableLeft");
+    tittleLableLeft_ = spikeBarLabel(ui::Color::white(), "tittleLableLeft");
     progressBar_->addSubview(tittleLableLeft_);
+    // The fill is full until the first stock is set.
+    layOutSpikeBar(*this, 1);
 }
 
 double spikeProgressBar::fillRatio(const base::Json& item) {
@@ -89,10 +123,9 @@
 }
 
 void spikeProgressBar::setSpikeProgressData(const base::Json& item) {
-    const double k = spikeBarScale();
-    // With 3 left of 12 the ratio is 0.25 and the fill is 18.75 points wide at a scale of 1. The
-    // white label keeps its full width and is cut by the fill.
-    progressBar_->setFrame({0, 0, 75 * k * fillRatio(item), 15 * k});
+    // With 3 left of 12 the ratio is 0.25: a bar 75 points wide gets a fill of 18.75 points, one
+    // 150 points wide a fill of 37.5. The white label keeps its full width and is cut by the fill.
+    layOutSpikeBar(*this, fillRatio(item));
     const std::string text = surplusText(item);
     tittleLableRight_->setText(text);
     tittleLableLeft_->setText(text);
